Two runs can be given the same log file, since it is opened for appending and shared for writing. Today the time, the text and the line end of a log line reach the file as three separate writes, so another run's output can land between them. The log then holds a time with no text after it, or two texts run together, and nobody can tell which time belongs to which text. A line should arrive in the file in one piece, whatever its length, with its present format unchanged. If memory runs short, the line should still be written rather than dropped.

StartSilentLog opens the log with FILE_APPEND_DATA and with FILE_SHARE_READ | FILE_SHARE_WRITE. A second process that opens the same file in the same way therefore succeeds, and both can append at once. The start-up code passes options->LogFile straight in, so two runs started with the same log name share one file. That is a sensible thing to do when somebody wants a single log for several installations, and the share mode plainly allows it.

The trouble is in WriteLogLine. It formats the stamp and then calls WriteLogBytes three times: once for the stamp, once for the text and once for "\r\n". Append access puts each of those writes at the end of the file as it is at that moment, but it promises nothing about the next write. Between any two of the three, the other process can append its own bytes. The comment above the function says that the separate writes let a line of any length go whole, which holds for the length but not when there is a second writer.

Take one run logging "Ok" while another logs "Successfully installed!", both at 2024-05-01 10:00:00. With three writes each, the file may end up with both stamps first, then "Ok" and its line end, then the other text and its line end. The first line reads "2024-05-01 10:00:00 2024-05-01 10:00:00 Ok" and the second has no time at all. With one write per line, the first run appends 24 bytes (20 for the stamp, 2 for the text, 2 for the line end) and the second appends 45. The file holds the same 69 bytes, but as two proper lines in one order or the other.

So I want to assemble the line in memory and pass it to WriteLogBytes once. This relies on the system treating a single append as a unit, which is how appending through a handle with only FILE_APPEND_DATA behaves on a local disk. On a network share that guarantee is probably weaker, but a single write is still no worse there than three. The comment at CreateFileA should say that the writer depends on this access right, because somebody who changed it to GENERIC_WRITE would quietly break the arrangement.

I considered two other ways. Removing FILE_SHARE_WRITE would keep lines apart by making the second run's StartSilentLog return 0, and at least some callers treat that as a reason not to go on, so a shared log would stop working. Locking the file around the three writes would keep the sharing, but a run could then wait on another one, and a failed lock would need handling of its own. One write needs neither.

The length still has to be unlimited, so a fixed buffer alone will not do. A status is bounded by KVET_STATUS_SIZE, which is 1152 with its terminator, so a local buffer for the stamp, such a status and the line end covers ordinary lines without any allocation. That buffer is 1186 bytes. The "Ok" line needs 24 and uses it, while a text of 2000 characters needs 2022 and takes a block from malloc, which is freed after the write. The largest text that stays in the local buffer has 1164 characters.

If malloc fails, I fall back to the three writes. A long line that another run might split is more useful than a missing one, and dropping it silently would be a new fault. The line needs no terminator, because WriteLogBytes takes a length, so the size is exactly stamp plus text plus 2.

Tests should compare the file's bytes for an empty text, a short one, texts of 1164 and 1165 characters and one of several thousand, each expected as stamp, text and "\r\n". Interleaving is harder to pin down. Two processes that append many numbered lines to one file, followed by a check that each line begins with a stamp and holds exactly one text, would exercise it, though such a test could only catch the old behaviour by chance.

@@ -2,6 +2,7 @@
 #include "ui/silent_host_win.h"
 
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/state.h"
@@ -15,6 +16,13 @@
 // of a volume.
 static char LoggedStatus[KVET_STATUS_SIZE];
 
+// The buffer of a line's time, and one that holds a whole line for any status: its time, its text
+// and its line end. A longer line gets a block of its own.
+#define LOG_STAMP_SIZE 32
+#define LOG_LINE_END "\r\n"
+#define LOG_LINE_END_LENGTH 2
+#define LOG_LINE_SIZE (LOG_STAMP_SIZE + KVET_STATUS_SIZE + LOG_LINE_END_LENGTH)
+
 int StartSilentLog(const char *logFile)
 {
     // Cleared at each start so that a run's first status is written even when it matches the last
@@ -23,7 +31,8 @@
     if (!logFile[0])
         return 1;
     // FILE_APPEND_DATA makes every write land at the file's end, and OPEN_ALWAYS creates the file
-    // when it is missing.
+    // when it is missing. Another run may append to the same file meanwhile (FILE_SHARE_WRITE):
+    // WriteLogLine relies on the append access to keep the lines of the two apart.
     LogFile = CreateFileA(logFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     return LogFile != INVALID_HANDLE_VALUE;
@@ -43,22 +52,40 @@
     WriteFile(LogFile, text, (DWORD)length, &written, NULL);
 }
 
-// The time, the text and the line end are written one after the other, so
-// that a line of any length goes whole.
+// The time, the text and the line end go to the file in one write, so that
+// nothing another run appends to the same log lands inside the line.
 static void WriteLogLine(const char *text)
 {
     if (LogFile == INVALID_HANDLE_VALUE)
         return;
     SYSTEMTIME now;
-    char stamp[32];
+    char stamp[LOG_STAMP_SIZE];
     GetLocalTime(&now);
     // The stamp has the form YYYY-MM-DD hh:mm:ss followed by a space, which is 20 characters and
     // fits in the 32-byte buffer.
     FormatText(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth,
                now.wDay, now.wHour, now.wMinute, now.wSecond);
-    WriteLogBytes(stamp, strlen(stamp));
-    WriteLogBytes(text, strlen(text));
-    WriteLogBytes("\r\n", 2);
+    size_t stampLength = strlen(stamp);
+    size_t textLength = strlen(text);
+    size_t lineLength = stampLength + textLength + LOG_LINE_END_LENGTH;
+    char buffer[LOG_LINE_SIZE];
+    char *line = buffer;
+    if (lineLength > sizeof buffer)
+        line = (char *)malloc(lineLength);
+    if (!line) {
+        // No memory for a long line: one that another run may split is better than none.
+        WriteLogBytes(stamp, stampLength);
+        WriteLogBytes(text, textLength);
+        WriteLogBytes(LOG_LINE_END, LOG_LINE_END_LENGTH);
+        return;
+    }
+    // No terminator: the length goes along with the bytes.
+    memcpy(line, stamp, stampLength);
+    memcpy(line + stampLength, text, textLength);
+    memcpy(line + stampLength + textLength, LOG_LINE_END, LOG_LINE_END_LENGTH);
+    WriteLogBytes(line, lineLength);
+    if (line != buffer)
+        free(line);
 }
 
 static void SilentShowStatus(void *, const char *text)
